Undo and reset charges stop refilling when the device clock is set back to before the current recovery period started. The player then gets nothing until the clock has caught up with the old start and run a whole further period, which can take hours or days.

After such a clock change, a charge kind that is not full should start a new period at the current time, so the next charge is one recovery period away. The clock change itself must grant no charge, and the new start has to survive closing the game. Ordinary refilling, spending and the advert refill stay as they are.

Refill works out how many whole periods have passed by dividing now minus lastTime by recoverTime, and it returns false when the result is below one. That is right while time only moves forward. The stored times are wall-clock seconds from TimeUtil::GetCurrentSec2019, though, and the wall clock belongs to the device. Once it is set back past lastTime, the difference is negative, the function returns false, and nothing else in it touches lastTime. The same test fails on each later check until the clock has passed the old start by a full period.

Take a redo charge with redoPoint 2, a maximum of 5, a recovery time of 180 seconds and lastRedoTime 200000000. The clock goes back one hour, so now is 199996400. The difference is -3600, the division gives -20, and Refill does nothing. The next charge arrives only when now reaches 200000180, which is 3780 seconds away instead of at most 180. With a clock set back by a day, the wait is a day plus the period. A small step back behaves the same way: a difference of -100 divides to 0, which is also below one.

The invariant I want is simple: for a charge kind that is recovering, the period start is never later than now. When Refill finds lastTime greater than now, it sets lastTime to now and grants nothing. In the example, lastRedoTime becomes 199996400 at the first check, redoPoint stays 2, and the third charge arrives at 199996580. The wait is then one recovery period, however far the clock moved.

How much of the old period had really run is unknown at that point. Preserving it would need a memory of the last clock value seen, and that would not help for a change made while the game was closed unless it were stored too. I do not want to extend the saved record for this. Starting a fresh period costs the player at most one period of progress, which is small next to the present stall. If the clock goes back but stays at or after lastTime, the elapsed time merely shrinks and the existing arithmetic already copes, so that case needs no special treatment.

Clamping has one side effect I accept knowingly. If the clock is wrong only briefly and is then corrected forward, the period start has been moved to the early time, so the correction looks like a long absence and may refill the charges up to the cap. That is generous, but any forward jump of the clock already has this effect under the present rule, since real time away from the game is meant to count. The cap still limits the result.

The moved start must also reach the save. If it changed only in memory, closing the game before the next save would bring back the old future value, and the next launch would begin the period again. DispatchChargeChanged already sends the flush and save events, but it sends pointEvt first, and no point has changed here. I therefore split the two save events into DispatchSave. A grant still sends pointEvt, flushEvt and saveEvt in that order, while a restarted period sends only the last two.

This means a bool is no longer enough as the result of Refill, because the caller has to tell a grant from a restart. A small enum with three values says it plainly, and a Recover function maps each value to its events. Having Refill dispatch by itself would save the enum, but it would mix the arithmetic with the notifications, and the present code keeps those apart.

The second thing I want to settle is how the charge kinds are passed around. Refill takes five loose arguments, two of them references into PlayerData and two of them limits from GlobalConfig, and Update spells out that list once for redo and once for reset. The redo handler then repeats the pairing of redoPoint, lastRedoTime and maxRedoTimes in the reward callback and again when it spends. A rule about the period start belongs to the point, the time and the limits together, so I group them in a Charge struct, with one function building it for redo and one for reset.

With that struct, the two other operations on the period become short named functions. FillUp sets the point to the maximum and starts the period now, as the reward callback does. SpendOne starts the period when the charge is full and then takes one away. Charge holds references, so writing through it changes the player data directly, and it should only live for the duration of a call. The callback therefore builds its own from PlayerData::Instance() when the reward arrives instead of capturing one made earlier.

The order of checks inside Refill matters. The test for a full charge or a non-positive recoverTime has to stay first. While full, no period runs, and SpendOne sets the start when the first charge is used, so a future lastTime is harmless there and should not cause a save. An unloaded configuration makes the limits 0, which also lands in this first test and leaves the player data alone. Only after it does the comparison with now apply, and it is strict, because equal times are an ordinary period that has just begun.

Normal refilling must come out the same. With a point of 2, a maximum of 5, lastTime 1000, a recovery time of 180 and now 1400, two whole periods have passed. Both the present and the new code give 4 points and lastTime 1360, with the remaining 40 seconds carried over. Update keeps a single now for both kinds, handles redo before reset, and still sends events separately for each kind that changes.

Tests can step the clock through TimeUtil::SetUtcClock. They should pin down that, after a step back past the start, the points stay the same, the start equals the new time, flush and save go out without pointEvt, and the next check does not dispatch again. They should then check that one charge arrives exactly one period later, for redo and for reset. A full charge with a future start should produce no events, and the forward example above should keep its values.

@@ -1,4 +1,7 @@
 #include "game/save/PlayerProcessor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/config/GlobalConfig.h"
@@ -17,23 +20,72 @@
     ModuleEventManager::instance().dispatchEvent(evt);
 }
 
-void DispatchChargeChanged() {
+void DispatchSave() {
     CommonEventList* events = CommonEventList::Instance();
-    Dispatch(events->pointEvt);
     Dispatch(events->flushEvt);
     Dispatch(events->saveEvt);
 }
 
+void DispatchChargeChanged() {
+    Dispatch(CommonEventList::Instance()->pointEvt);
+    DispatchSave();
+}
+
+// One charge kind: its fields in the player data and its limits. Built for a single call, not kept.
+struct Charge {
+    int& point;
+    std::int64_t& lastTime;  // start of the running period
+    int maxPoint;
+    std::int64_t recoverTime;
+
+    bool isFull() const { return point >= maxPoint; }
+};
+
+Charge RedoCharge(PlayerData& player) {
+    const GlobalConfig& config = GlobalConfig::Instance();
+    return {player.redoPoint, player.lastRedoTime, config.maxRedoTimes(), config.redoRecoverTime()};
+}
+
+Charge ResetCharge(PlayerData& player) {
+    const GlobalConfig& config = GlobalConfig::Instance();
+    return {player.resetPoint, player.lastResetTime, config.maxResetTimes(), config.resetRecoverTime()};
+}
+
+void FillUp(const Charge& charge) {
+    charge.point = charge.maxPoint;
+    charge.lastTime = TimeUtil::GetCurrentSec2019();
+}
+
+// The first charge spent from full starts the period.
+void SpendOne(const Charge& charge) {
+    if (charge.isFull()) charge.lastTime = TimeUtil::GetCurrentSec2019();
+    --charge.point;
+}
+
+enum class RefillResult { Unchanged, Restarted, Granted };
+
 // One rule for both charge kinds: whole periods since lastTime are granted, and the period start
 // moves on by whole periods even past the cap, so the part of a period already run is carried.
-bool Refill(int& point, int maxPoint, std::int64_t& lastTime, std::int64_t recoverTime, std::int64_t now) {
+// A start later than now (the device clock was set back) becomes now and grants nothing.
+RefillResult Refill(const Charge& charge, std::int64_t now) {
     // While full the period does not run.
-    if (point >= maxPoint || recoverTime <= 0) return false;
-    const std::int64_t periods = (now - lastTime) / recoverTime;
-    if (periods < 1) return false;
-    point = static_cast<int>(std::min<std::int64_t>(point + periods, maxPoint));
-    lastTime += recoverTime * periods;
-    return true;
+    if (charge.isFull() || charge.recoverTime <= 0) return RefillResult::Unchanged;
+    if (charge.lastTime > now) {
+        charge.lastTime = now;
+        return RefillResult::Restarted;
+    }
+    const std::int64_t periods = (now - charge.lastTime) / charge.recoverTime;
+    if (periods < 1) return RefillResult::Unchanged;
+    charge.point = static_cast<int>(std::min<std::int64_t>(charge.point + periods, charge.maxPoint));
+    charge.lastTime += charge.recoverTime * periods;
+    return RefillResult::Granted;
+}
+
+void Recover(const Charge& charge, std::int64_t now) {
+    const RefillResult result = Refill(charge, now);
+    if (result == RefillResult::Granted) DispatchChargeChanged();
+    // No point changed, but the new start must outlast this run.
+    if (result == RefillResult::Restarted) DispatchSave();
 }
 
 }  // namespace
@@ -79,17 +131,12 @@
     if (player->redoPoint <= 0) {
         // No undo now: after the reward the player presses the button again.
         PlayerUtils::OfferRefillAdvert(PlayerUtils::REDO_EMPTY_TEXT, PlayerUtils::REDO_PLACEMENT, [] {
-            PlayerData* p = PlayerData::Instance();
-            p->redoPoint = GlobalConfig::Instance().maxRedoTimes();
-            p->lastRedoTime = TimeUtil::GetCurrentSec2019();
+            FillUp(RedoCharge(*PlayerData::Instance()));
             DispatchChargeChanged();
         });
         return;
     }
-    if (player->redoPoint >= GlobalConfig::Instance().maxRedoTimes()) {
-        player->lastRedoTime = TimeUtil::GetCurrentSec2019();
-    }
-    --player->redoPoint;
+    SpendOne(RedoCharge(*player));
     Dispatch(CommonEventList::Instance()->redoEvt);
     DispatchChargeChanged();
 }
@@ -104,14 +151,7 @@
     _lastOnlineTime = clock;
     PlayerData* player = PlayerData::Instance();
     if (!player->isInited) return;
-    const GlobalConfig& config = GlobalConfig::Instance();
     const std::int64_t now = TimeUtil::GetCurrentSec2019();
-    if (Refill(player->redoPoint, config.maxRedoTimes(), player->lastRedoTime, config.redoRecoverTime(),
-               now)) {
-        DispatchChargeChanged();
-    }
-    if (Refill(player->resetPoint, config.maxResetTimes(), player->lastResetTime, config.resetRecoverTime(),
-               now)) {
-        DispatchChargeChanged();
-    }
+    Recover(RedoCharge(*player), now);
+    Recover(ResetCharge(*player), now);
 }
